The tests for damaged files mostly go through the whole application, so what the underlying readers report is barely checked. An M4A cut short is recognised by its message text alone, nesting is tried at a single extreme depth, and the length of a decoded WAV is checked for one size in stereo. Please check directly how far a shortened M4A is said to reach, on which side of the nesting limit a file falls, how box headers that do not fit are treated, and WAV lengths below and above 4 GiB. Keep every existing check.

The damaged M4A test hands each file to `Mp4AudioTrack::read` and compares the text of whatever `std::runtime_error` comes back. For a download cut short that text is "its audio ends before its header says". `Mp4AudioTrack::CutShort` is a type of its own, derived from `std::runtime_error`, and it carries `presentSamples`, `promisedSamples` and `sampleRate`. The present catch clause looks at none of this. A plain `std::runtime_error` with the same sentence would pass, although a caller that needs the figures would have lost them.

The row for deep nesting has a similar limit. `nested` fixes its depth with `kDepth = 100000`, which is far past `Mp4Box::kDeepest`, a limit of 10. That row proves that an absurd file is refused, but it would pass just as well if the limit were 1,000, or if any extra box at all were refused. The other guard, `Mp4Box::fileNestsWithin`, is what protects the tag readers, and it is not asked anything directly here.

The WAV test builds one RF64 header by hand: 5 GiB of stereo data, with 0xFFFFFFFF in the 32-bit fields and the real sizes in the ds64 chunk. Nothing there covers an ordinary RIFF header, a mono file, or a size just past the 32-bit range. A header builder written inline for one size is also awkward to reuse, because most fields are poked in at a byte offset.

So I want the readers asked directly, beside the tests that go through the application. The end-to-end tests stay because they show that the book survives. Their weakness is that a wrong figure behind a refusal only shows if it changes a time given in whole seconds. Asking the readers takes little time and names the culprit at once.

For the existing M4A rows the smallest sharpening is one comparison in the catch clause. A row with a refusal text such as "ends at 0:01 of 0:03" needs figures, so its exception must be a `CutShort`, and the rows without such a text must not give one. I use a `dynamic_cast` rather than a second catch clause, so that the message is still compared in one place for every row.

For the figures themselves I add a test that puts the header first, reads the whole track, keeps 30, 60 or 90 per cent of the bytes and reads again. The expectation comes from the whole track's own tables: I walk `chunkOffsets`, `chunkFrames` and `sizes` and count the frames that end within the bytes kept. This follows what the header of `Mp4AudioTrack` promises, namely that the frames before the first one missing play.

I do not ask for equality to the sample there. Whether the priming and the padding at the end are taken off in exactly the same way is a detail of the reader that still has to be checked, and the declaration does not settle it. Two frames, 2048 samples, cover the usual priming of one frame and a padding of less than one. At 44,100 Hz that is under 0.05 s, while each cut removes about a second or more of a ten-second tone, so a wrong count still shows clearly.

For nesting, `nested` takes its depth as an argument. The row with 100,000 boxes passes that number and builds the same bytes as before. The new test uses no extra boxes, half the limit, twice the limit and 100,000. I stay away from exactly 10 and 11 on purpose. `fileNestsWithin` starts at the file's top level and `Mp4Box::parse` is given the content of the movie header, so the two may well count one level apart, and a test on the boundary would pin that accident.

With five extra boxes, `fileNestsWithin` should say true, and parsing the movie header and serializing it again should give the same bytes. With twenty, it should say false and `parse` should throw. Under the present lines neither file can even be made, since the depth is a constant inside the helper.

Both readers rely on box headers being judged correctly, so `Mp4::boxHead` gets a table as well. A head that says 100 in a room of 100 gives a size of 100 and a header length of 8. A head that says 0 runs to the end of that room, and a 64-bit size of 100 gives a header length of 16. A head that says 101 in a room of 100 gives nothing, and so do a 64-bit size near the top of its range and a header whose bytes run out. All of these follow from the comments on the declaration. I leave out sizes from 2 to 7, about which the comments say nothing.

For the WAV files I move the header into a helper that chooses RIFF or RF64 by whether the sizes fit into 32 bits. The 5 GiB stereo file is still there, and its expected 1,342,177,280 frames are the former `kData / 4`. The most telling new size is 4 GiB plus 4 bytes in stereo. The right answer is 1,073,741,825 frames, whereas a reader that kept only the low 32 bits would see 4 bytes and report one frame. The old 5 GiB case would catch that too, but not a mistake in the frame size, which is why a mono file joins it.

The row with 3 GiB guards the other classic mistake, reading an unsigned size as signed, and it still has a plain RIFF header. The files stay sparse, made with `resize`, so the large sizes should cost hardly any disk space where the file system supports it. I keep the RF64 header's odd total of the data plus 80 as it stands, because the purpose is to test the count and not to change that fixture.

Finally, files of another kind deserve a direct answer: a text, a RIFF file that is not a WAV, and the first six bytes of an MP4 file. None of them starts an MP4 file, and `fileNestsWithin` must accept each, since a file that is no MP4 nests no boxes. `wavFrames` must give none, and reading a track must throw. An empty file would be a natural fourth row, but I would rather not rest a row on how the test's own `writeFile` reports writing nothing.

Three small helpers go with this. The position of the movie header was computed in the same way in `changeMovie` and `nested`, and the nesting test needs it too, so it gets one function. The copy with its header first is now made in two tests, so that also becomes a function with the same ffmpeg arguments. The little-endian fields of the WAV header share a small template instead of offsets into a zeroed array. Nothing outside the tests changes, and apart from the WAV test, which becomes a table under a shorter name, the existing tests keep their names.

@@ -1,6 +1,7 @@
 // Damaged and crafted files, as downloads cut short and strangers' tools
 // leave them: each is read without harm, named in the list when it cannot be
-// used, and the book of the others can still be made.
+// used, and the book of the others can still be made. The readers beneath the
+// window are asked directly, too, what they make of such files.
 #include "AudioKind.h"
 #include "Mp4AudioTrack.h"
 #include "Mp4Box.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QtEndian>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,11 +24,17 @@
 
 using Damage = std::function<QByteArray(QByteArray)>;
 
-// The movie header, the last box of the file as ffmpeg writes it, changed
-// and put back: the media data before it keeps its place.
+// Where the movie header starts, the last box of the file as ffmpeg writes it.
+qsizetype movieStart(const QByteArray& file)
+{
+    return file.lastIndexOf("moov") - 4;
+}
+
+// The movie header changed and put back: the media data before it keeps its
+// place.
 QByteArray changeMovie(const QByteArray& file, const std::function<void(Mp4Box&)>& change)
 {
-    const qsizetype at = file.lastIndexOf("moov") - 4;
+    const qsizetype at = movieStart(file);
     const QByteArray body = file.mid(at + 8);
     Mp4Box moov = Mp4Box::holding("moov", Mp4Box::parse(body));
     change(moov);
@@ -44,16 +53,15 @@
     return payload;
 }
 
-QByteArray nested(QByteArray file)
-{
-    // 100,000 boxes each holding the next, at the end of the movie header.
-    constexpr int kDepth = 100000;
-    QByteArray chain(8 * kDepth, '\0');
-    for (int i = 0; i < kDepth; ++i) {
-        qToBigEndian<quint32>(8 * (kDepth - i), chain.data() + 8 * i);
+// So many boxes, each holding the next, at the end of the movie header.
+QByteArray nested(QByteArray file, int depth)
+{
+    QByteArray chain(8 * depth, '\0');
+    for (int i = 0; i < depth; ++i) {
+        qToBigEndian<quint32>(8 * (depth - i), chain.data() + 8 * i);
         std::memcpy(chain.data() + 8 * i + 4, "trak", 4);
     }
-    const qsizetype at = file.lastIndexOf("moov") - 4;
+    const qsizetype at = movieStart(file);
     qToBigEndian<quint32>(qFromBigEndian<quint32>(file.constData() + at) + chain.size(),
                           file.data() + at);
     return file + chain;
@@ -118,6 +126,73 @@
     return file;
 }
 
+// The same audio with its movie header before it, as files for download have it.
+bool copyHeaderFirst(const QString& source, const QString& target)
+{
+    return runFfmpeg({u"-i"_s, source, u"-c"_s, u"copy"_s, u"-movflags"_s, u"+faststart"_s,
+                      target});
+}
+
+// The samples of one AAC frame.
+constexpr qint64 kFrameSamples = 1024;
+
+// How many of the track's frames lie whole in the first bytes of its file,
+// up to the first one that does not.
+qint64 framesWithin(const Mp4AudioTrack& track, quint64 bytes)
+{
+    std::size_t frame = 0;
+    for (std::size_t chunk = 0; chunk < track.chunkOffsets.size(); ++chunk) {
+        quint64 end = track.chunkOffsets.at(chunk);
+        for (quint32 i = 0; i < track.chunkFrames.at(chunk); ++i, ++frame) {
+            end += track.sizes.at(frame);
+            if (end > bytes)
+                return static_cast<qint64>(frame);
+        }
+    }
+    return static_cast<qint64>(frame);
+}
+
+// A box's first bytes: its size, its type and, if given, its 64-bit size.
+QByteArray headOf(quint32 size, std::optional<quint64> wide = std::nullopt)
+{
+    QByteArray head;
+    Mp4::append(head, size, 4);
+    head += "mdat";
+    if (wide)
+        Mp4::append(head, *wide, 8);
+    return head;
+}
+
+template <typename Number> QByteArray littleEndian(Number value)
+{
+    QByteArray bytes(qsizetype{sizeof(Number)}, '\0');
+    qToLittleEndian<Number>(value, bytes.data());
+    return bytes;
+}
+
+// What stands before so many bytes of 16-bit samples in a WAV file: RIFF, or
+// RF64 where the sizes need more than 32 bits. They then stand as 0xFFFFFFFF,
+// and ds64 has them: RIFF, data, samples.
+QByteArray wavHead(quint64 data, int channels)
+{
+    constexpr quint32 kInDs64 = 0xFFFFFFFF;
+    const bool rf64 = data + 36 > kInDs64;
+    const auto frameBytes = static_cast<quint16>(2 * channels);
+    QByteArray head;
+    if (rf64)
+        head = "RF64" + littleEndian<quint32>(kInDs64) + "WAVEds64" + littleEndian<quint32>(28) +
+               littleEndian<quint64>(data + 80) + littleEndian<quint64>(data) +
+               QByteArray(12, '\0');
+    else
+        head = "RIFF" + littleEndian(static_cast<quint32>(data + 36)) + "WAVE";
+    head += "fmt " + littleEndian<quint32>(16) + littleEndian<quint16>(1) +
+            littleEndian(static_cast<quint16>(channels)) + littleEndian<quint32>(44100) +
+            littleEndian<quint32>(44100 * frameBytes) + littleEndian<quint16>(frameBytes) +
+            littleEndian<quint16>(16) + "data" +
+            littleEndian<quint32>(rf64 ? kInDs64 : static_cast<quint32>(data));
+    return head;
+}
+
 } // namespace
 
 class TestDamaged : public QObject
@@ -132,7 +207,8 @@
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("refusal");
         QTest::newRow("100,000 nested boxes")
-            << Damage(nested) << false << u"its boxes are nested too deeply"_s << QString();
+            << Damage([](QByteArray f) { return nested(f, 100000); }) << false
+            << u"its boxes are nested too deeply"_s << QString();
         QTest::newRow("chunks listing more frames than the track")
             << Damage([](QByteArray f) { return moreFramesInChunks(f, 0); }) << false
             << u"its chunks hold more frames than it has"_s << QString();
@@ -169,14 +245,16 @@
         for (const QString& path : paths)
             QVERIFY(makeAac(path, 2.5));
         if (headerFirst)
-            QVERIFY(runFfmpeg({u"-i"_s, paths.at(0), u"-c"_s, u"copy"_s, u"-movflags"_s,
-                               u"+faststart"_s, paths.at(1)}));
+            QVERIFY(copyHeaderFirst(paths.at(0), paths.at(1)));
         QVERIFY(writeFile(paths.at(1), damage(readFile(paths.at(1)))));
         try {
             (void)Mp4AudioTrack::read(paths.at(1));
             QFAIL("the damaged file was read as whole");
         } catch (const std::runtime_error& e) {
             QCOMPARE(QString::fromUtf8(e.what()), reason);
+            // Only missing frames come with the figures that the refusal gives.
+            QCOMPARE(dynamic_cast<const Mp4AudioTrack::CutShort*>(&e) != nullptr,
+                     !refusal.isEmpty());
         }
 
         TestApp app;
@@ -207,6 +285,69 @@
         QCOMPARE(info[u"chapters"_s].toArray().size(), 3);
         const double made = info[u"format"_s][u"duration"_s].toString().toDouble();
         QVERIFY2(qAbs(made - listed) < 0.05, qPrintable(u"%1 s of %2 s"_s.arg(made).arg(listed)));
+    }
+
+    // The guard before the tag readers and our own parser agree on what is
+    // nested too deeply, and leave alone what is not.
+    void boxesAreReadDownToTheDeepest_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("no box more") << 0 << true;
+        QTest::newRow("half the limit") << Mp4Box::kDeepest / 2 << true;
+        QTest::newRow("twice the limit") << Mp4Box::kDeepest * 2 << false;
+        QTest::newRow("100,000 boxes") << 100000 << false;
+    }
+
+    void boxesAreReadDownToTheDeepest()
+    {
+        QFETCH(int, depth);
+        QFETCH(bool, within);
+        TestEnvironment environment;
+        const QString path = environment.root() + u"/nested.m4a"_s;
+        QVERIFY(makeAac(path, 1));
+        const QByteArray file = nested(readFile(path), depth);
+        QVERIFY(writeFile(path, file));
+        QVERIFY(Mp4Box::startsMp4File(path));
+        QCOMPARE(Mp4Box::fileNestsWithin(path, Mp4Box::kDeepest), within);
+        const QByteArray movie = file.mid(movieStart(file));
+        const QByteArray body = movie.mid(8);
+        if (within)
+            QCOMPARE(Mp4Box::holding("moov", Mp4Box::parse(body)).serialized(), movie);
+        else
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, (void)Mp4Box::parse(body));
+    }
+
+    void aBoxMustFitItsRoom_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<qint64>("header");
+        // The room is 100 bytes, and each box that fits fills it.
+        QTest::newRow("as large as its room") << headOf(100) << true << qint64{8};
+        QTest::newRow("to the end of its room") << headOf(0) << true << qint64{8};
+        QTest::newRow("a 64-bit size") << headOf(1, 100) << true << qint64{16};
+        QTest::newRow("a byte too large") << headOf(101) << false << qint64{0};
+        QTest::newRow("a 64-bit size a byte too large") << headOf(1, 101) << false << qint64{0};
+        QTest::newRow("a 64-bit size that wraps")
+            << headOf(1, 0xFFFFFFFFFFFFFFF0ULL) << false << qint64{0};
+        QTest::newRow("a header cut short") << headOf(100).left(6) << false << qint64{0};
+        QTest::newRow("a 64-bit size cut short")
+            << headOf(1, 100).left(12) << false << qint64{0};
+    }
+
+    void aBoxMustFitItsRoom()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, fits);
+        QFETCH(qint64, header);
+        const std::optional<Mp4::BoxHead> head = Mp4::boxHead(bytes, 100);
+        QCOMPARE(head.has_value(), fits);
+        if (!fits)
+            return;
+        QCOMPARE(head->type, QByteArray("mdat"));
+        QCOMPARE(head->size, quint64{100});
+        QCOMPARE(head->header, header);
     }
 
     // What the list says of a file cut short, as a screen reader reads it.
@@ -268,6 +409,44 @@
         QVERIFY(QFileInfo::exists(environment.desktop() + u"/Cut.m4b"_s));
     }
 
+    // The figures behind "ends at": the frames that lie whole in what is
+    // left, of all that the header lists.
+    void aDownloadCutShortTellsHowFarItCame_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("30 %") << 30;
+        QTest::newRow("60 %") << 60;
+        QTest::newRow("90 %") << 90;
+    }
+
+    void aDownloadCutShortTellsHowFarItCame()
+    {
+        QFETCH(int, percent);
+        TestEnvironment environment;
+        const QString made = environment.root() + u"/made.m4a"_s;
+        const QString path = environment.root() + u"/cut.m4a"_s;
+        QVERIFY(makeAac(made, 10));
+        QVERIFY(copyHeaderFirst(made, path));
+        const Mp4AudioTrack whole = Mp4AudioTrack::read(path);
+        const QByteArray bytes = readFile(path);
+        const qsizetype kept = bytes.size() * percent / 100;
+        QVERIFY(writeFile(path, bytes.left(kept)));
+        const qint64 left =
+            framesWithin(whole, static_cast<quint64>(kept)) * kFrameSamples - whole.priming;
+        try {
+            (void)Mp4AudioTrack::read(path);
+            QFAIL("the file cut short was read as whole");
+        } catch (const Mp4AudioTrack::CutShort& e) {
+            // Two frames leave room for the encoder's priming and padding.
+            constexpr qint64 kLeeway = 2 * kFrameSamples;
+            QCOMPARE(e.sampleRate, whole.sampleRate);
+            QVERIFY(e.presentSamples < e.promisedSamples);
+            QVERIFY(qAbs(e.promisedSamples - whole.playedSamples()) <= kLeeway);
+            QVERIFY2(qAbs(e.presentSamples - left) <= kLeeway,
+                     qPrintable(u"%1 samples, not %2"_s.arg(e.presentSamples).arg(left)));
+        }
+    }
+
     // A folder named for MP3s says nothing of the kind of the files in it.
     void aFileIsReadByItsExtensionThenItsContent_data()
     {
@@ -331,34 +510,57 @@
         QVERIFY(QDir(environment.desktop()).isEmpty());
     }
 
+    // Files that are neither MP4 nor WAV, whatever they are named.
+    void aFileOfAnotherKindIsNotRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a text") << QByteArray("Chapter 1. It was a dark and stormy night.");
+        QTest::newRow("a RIFF file that is no WAV")
+            << QByteArray("RIFF" + littleEndian<quint32>(4) + "AVI ");
+        QTest::newRow("six bytes of an MP4 file") << QByteArray("\0\0\0\x20" "ft", 6);
+    }
+
+    void aFileOfAnotherKindIsNotRead()
+    {
+        QFETCH(QByteArray, bytes);
+        TestEnvironment environment;
+        const QString path = environment.root() + u"/other.m4a"_s;
+        QVERIFY(writeFile(path, bytes));
+        QVERIFY(!Mp4Box::startsMp4File(path));
+        QVERIFY(Mp4Box::fileNestsWithin(path, Mp4Box::kDeepest));
+        QVERIFY(!SourceDecoder::wavFrames(path).has_value());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, (void)Mp4AudioTrack::read(path));
+    }
+
     // Past 4 GiB a decoded WAV is RF64; its length is in the ds64 chunk. A
     // sparse file stands for the hours of audio.
-    void aDecodedSourcePastFourGibibytesIsCountedWhole()
-    {
+    void aDecodedSourceIsCountedWhole_data()
+    {
+        QTest::addColumn<quint64>("data");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<qint64>("frames");
+        constexpr quint64 kGibibyte = 1ULL << 30;
+        QTest::newRow("a short one") << quint64{40000} << 2 << qint64{10000};
+        QTest::newRow("3 GiB, still RIFF") << 3 * kGibibyte << 2 << qint64{805306368};
+        QTest::newRow("a frame past 4 GiB") << 4 * kGibibyte + 4 << 2 << qint64{1073741825};
+        QTest::newRow("5 GiB") << 5 * kGibibyte << 2 << qint64{1342177280};
+        QTest::newRow("5 GiB in mono") << 5 * kGibibyte << 1 << qint64{2684354560};
+    }
+
+    void aDecodedSourceIsCountedWhole()
+    {
+        QFETCH(quint64, data);
+        QFETCH(int, channels);
+        QFETCH(qint64, frames);
         TestEnvironment environment;
         const QString path = environment.root() + u"/long.wav"_s;
-        constexpr quint64 kData = 5ULL << 30;
-        // The RIFF and data sizes stand as 0xFFFFFFFF; ds64 has them: RIFF, data, samples.
-        QByteArray ds64(28, '\0');
-        qToLittleEndian<quint64>(kData + 80, ds64.data());
-        qToLittleEndian<quint64>(kData, ds64.data() + 8);
-        QByteArray head = "RF64" + QByteArray("\xff\xff\xff\xff", 4) + "WAVEds64" +
-                          QByteArray("\x1c\0\0\0", 4) + ds64;
-        QByteArray format(16, '\0');
-        qToLittleEndian<quint16>(1, format.data());
-        qToLittleEndian<quint16>(2, format.data() + 2);
-        qToLittleEndian<quint32>(44100, format.data() + 4);
-        qToLittleEndian<quint32>(44100 * 4, format.data() + 8);
-        qToLittleEndian<quint16>(4, format.data() + 12);
-        qToLittleEndian<quint16>(16, format.data() + 14);
-        head += "fmt " + QByteArray("\x10\0\0\0", 4) + format + "data" +
-                QByteArray("\xff\xff\xff\xff", 4);
+        const QByteArray head = wavHead(data, channels);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(head), head.size());
-        QVERIFY(file.resize(head.size() + static_cast<qint64>(kData)));
+        QVERIFY(file.resize(head.size() + static_cast<qint64>(data)));
         file.close();
-        QCOMPARE(SourceDecoder::wavFrames(path), std::optional<qint64>(kData / 4));
+        QCOMPARE(SourceDecoder::wavFrames(path), std::optional<qint64>(frames));
     }
 };
 
